Preparing a page leaves its end-marker line holding whatever an earlier, longer page put there. If the page has a second end marker further down, that stale line falls below the line count and can be drawn. End-marker lines should read as empty lines.

When preparePage meets a line whose text starts with EndMarker, it sets p.lineCount to that line and continues without touching the line's five entries. The fill at the end starts at written, so it never reaches a marker line, which always lies below written. Its characters, colours, styles and rule flag are therefore left over from whichever page was prepared before. The contract for preparedPage says that lines at or past the line count are empty where an earlier page had written them, and that every line below it is the page's own or empty. The marker line breaks the first promise, and a page with two markers breaks the second.

Suppose an earlier page wrote "ABC" on line 40, and the next page has markers on lines 40 and 60. Today p.lineCount ends as 60 and p.characters[40][1] is still 65, so a reader that stops at the line count finds the old text. With the marker line emptied, that entry is 0, the colour variants on line 40 are 1, and the rule flag is an empty view. If the only marker is on line 40, the line count stays 40 and the leftover sits exactly at the count, where readers should not look, but it is cleared too.

Stopping at the first marker would also hide the stale line, but it would change the line count from 60 to 40 in this example. I keep the last marker deciding the count, because this problem is only about leftover contents. The closing fill already writes what empty strings expand to, so I move those statements into emptyLines, which takes a line range, and use it for both the marker line and the tail. That way the two cannot drift apart. The tail still covers written up to end, and one extra line per marker costs next to nothing.

A test has to prepare a longer page first, because the fault depends on what the store held before. It should then prepare a page with two markers and check that the first marker's line is empty in all five arrays, and that lineCount is still the index of the second marker.

@@ -78,6 +78,16 @@
 // as far as the longest page shown.
 int untouchedFrom = 0;
 
+// Lines from .. to - 1 become what empty strings expand to.
+void emptyLines(PreparedPage& p, int from, int to) {
+    const size_t count = static_cast<size_t>(to - from);
+    std::memset(p.characters[from], 0, count * Columns);
+    std::memset(p.colourVariants[from], colourVariantOf('\0'), count * Columns);
+    std::memset(p.glyphStyles[from], glyphStyleOf('\0'), count * Columns);
+    std::fill(p.ruleFlags + from, p.ruleFlags + to, std::string_view());
+    std::memset(p.ruleStyles + from, ruleStyleOf({}), count);
+}
+
 } // namespace
 
 void preparePage(int page) {
@@ -87,7 +97,8 @@
     for (int line = 0; line < written; ++line) {
         const std::string_view text = pageText(line, page);
         if (text.substr(0, EndMarker.size()) == EndMarker) {
-            p.lineCount = line; // the marker line's entries keep what they held
+            p.lineCount = line;
+            emptyLines(p, line, line + 1); // an earlier page may have left its text here
             continue;
         }
         expandRow(p.characters[line], text, [](char ch) { return static_cast<uint8_t>(ch); });
@@ -103,10 +114,5 @@
     // written below the line count and wherever an earlier page left something.
     const int end = std::min(WalkedLines, std::max({written, untouchedFrom, p.lineCount}));
     untouchedFrom = std::max(untouchedFrom, end);
-    const size_t rest = static_cast<size_t>(end - written);
-    std::memset(p.characters[written], 0, rest * Columns);
-    std::memset(p.colourVariants[written], colourVariantOf('\0'), rest * Columns);
-    std::memset(p.glyphStyles[written], glyphStyleOf('\0'), rest * Columns);
-    std::fill(p.ruleFlags + written, p.ruleFlags + end, std::string_view());
-    std::memset(p.ruleStyles + written, ruleStyleOf({}), rest);
+    emptyLines(p, written, end);
 }
